The topic listing tests look at a folder in which at most one student has an assignment file, and they load topics for that student alone. If one student's assignments leaked into another's listing, these tests would still pass. I want the tests to show that an assignment file, whether valid, broken or naming missing templates, affects only the student it belongs to, including when one number begins with another, as 6011 does with 601. The book listing should likewise be checked from the other student's side. A leak would hide topics or books from a child without explanation.

The assignment tests around these places all ask the same question: given student 601's assignment file, what does student 601 get? The missing-template message is checked for `student_story_assignments_601.asg`, and the broken-file case ends by checking that `assignmentsError->file` carries that same name. Nothing there loads topics for a second student while 601's file is in the folder.

That matters because `loadTopics` takes a student number and has to turn it into the right file. `Assignments.h` documents the file name as a prefix, the number and `.asg`. If the lookup used a wildcard, or took whichever assignment file it met first, every check made for 601 would still succeed. The fault would only show for a student who has no file, or who has a different one.

Two kinds of second student are worth having. Student 602 is the plain neighbour, who should be untouched by anything 601 has. Student 6011 is the awkward one, because "student_story_assignments_6011" begins with "student_story_assignments_601", so a careless prefix match would confuse the two. The valid range in `StudentProfile.h` runs from 601 to 32767, so 6011 is a number the program can really hand out.

The expectation for an unrestricted student is the same each time: stories 12 and 7 in that order, no `assignmentsNameOnlyMissing`, and no `assignmentsError`. I put it in one fixture method, `expectUnrestricted`, next to `ids`. It takes the student number and streams it into each failure, because a failing expectation inside a helper otherwise points only at the helper's own line. Repeating the three checks in every test would be longer, and it would be easy to forget one of the flags.

The method loads the listing itself instead of receiving one. That keeps a call such as `expectUnrestricted(602)` readable and makes sure the folder is read at that moment, after whatever the test has just saved. It leaves `unreadable` out on purpose, because one of the tests that uses it has broken templates in the folder and an unrestricted student should be told about them.

The central case is a new test with valid assignment files. First only 601 is restricted, to story 7. The listing for 601 is then `{7}`, while 602 and 6011 both still get `{12, 7}`. Next 6011 is restricted to story 12, and I check all three again: 601 has `{7}`, 6011 has `{12}` and 602 has everything. With two files side by side, a lookup that took the first match would have to give at least one student the wrong topics.

The same test then calls `clearAssignments` for 601. The header says this lifts the restriction and `loadAssignments` reports no value for an absent file, so 601 should be back to `{12, 7}`. Student 6011 must keep `{12}`, which rules out a clear that deletes more than the one file. This belongs in the same test because the starting state, two restrictions at once, is exactly what makes the clear interesting.

For unreadable templates, the present lines end with 601 assigned only story 9 and only `story_9.sty` reported. Under the new lines 602, who has no file at that point, must still be told about `story_10.sty` and `story_9.sty`, in that order. After that 602 is assigned story 10 alone and must see `story_10.sty` and no topics, while 601 still sees `story_9.sty`. The header says a template is ruled out by its file name, so a file whose own id line cannot be read can still be matched to the assignment for 10.

I leave `assignmentsNameOnlyMissing` unchecked for 602 in that last state. It should probably be false, as it is for 601 with story 9, but the point of the addition is which broken file is reported to which student. The listing of `unreadable` settles that directly.

For assignments that name only missing templates, the message function also takes a student number, so it can go wrong in the same way. I first confirm that 602 is unrestricted while 601 lists stories 40 and 41. Then 602 gets an assignment for story 42, which does not exist either. The message for 602 must contain `student_story_assignments_602.asg` and `story_42.sty`, and must contain none of `student_story_assignments_601.asg`, `story_40.sty` and `story_41.sty`. The negative half is the useful one, because a message built from both files would satisfy the positive half. I do not compare the whole text, since the wording is not the subject here.

The broken assignment file is the harshest case, because it offers its student nothing at all. If that error spread, one damaged file would leave the whole class without topics. So 602 and 6011 must be unrestricted while 601's file is broken. Saving an assignment for 602 must then give 602 exactly `{7}` with no error, and 601 must still have its error, since saving for one student should not repair or hide the other's damage.

On the book side, the folder of the existing test holds a book of student 6011, so I ask for that student's list and expect exactly `mystory_6011_4996_1_7_104.msy`. I check only the name and the count there, because that file has no page line after its fifth line and I would rather not rest a check on whether the reader accepts it. Student 602 has no file in that folder and must get an empty list.

A second book test puts a readable book of 602 beside a broken one of 6021, again with one number beginning with the other. The readable file names story 7 and version 3, so those are the values expected, without an error. The broken one asks for cover 9 on its third line. The neighbouring checks already expect line 3 for a broken book, and I expect the same line and the file's own name here. Each list must have exactly one entry, so a broken book can neither appear in the other student's list nor push that student's own book out.

Every expected value comes from what the headers promise or from file contents of the same shape as those the tests already use, so I expect all of this to hold with the program as it stands. No production code needs to change. The existing checks keep their values and order, and the new ones come between them, after them or in tests of their own, so the states the older checks rely on are not disturbed. In the missing-template test, the new file for 602 stays in the folder while the remaining lines save a new assignment for 601, which makes those lines a little stricter than before.

@@ -68,6 +68,14 @@
         for (const Topic &topic : listing.topics)
             numbers.append(topic.storyId);
         return numbers;
+    }
+    // Checks that the student is offered both topics and told of no trouble with assignments, as
+    // a student without an assignment file should be whatever the files of other students hold.
+    void expectUnrestricted(int studentNumber) const {
+        const TopicListing listing = loadTopics(app.folder(), studentNumber);
+        EXPECT_EQ(ids(listing), (QList<int>{12, 7})) << "student " << studentNumber;
+        EXPECT_FALSE(listing.assignmentsNameOnlyMissing) << "student " << studentNumber;
+        EXPECT_FALSE(listing.assignmentsError) << "student " << studentNumber;
     }
 };
 
@@ -92,6 +100,26 @@
     EXPECT_FALSE(listing.assignmentsError);
 }
 
+// Student 6011 takes part because the name of that assignment file begins with the same
+// "student_story_assignments_601" as the file of student 601.
+TEST_F(TopicListingTest, AnAssignmentFileRestrictsOnlyItsOwnStudent) {
+    ASSERT_TRUE(saveAssignments(app.folder(), 601, {7}));
+    EXPECT_EQ(ids(loadTopics(app.folder(), 601)), QList<int>{7});
+    expectUnrestricted(602);
+    expectUnrestricted(6011);
+
+    // Two restrictions side by side do not mix.
+    ASSERT_TRUE(saveAssignments(app.folder(), 6011, {12}));
+    EXPECT_EQ(ids(loadTopics(app.folder(), 601)), QList<int>{7});
+    EXPECT_EQ(ids(loadTopics(app.folder(), 6011)), QList<int>{12});
+    expectUnrestricted(602);
+
+    // Lifting one restriction leaves the other in force.
+    ASSERT_TRUE(clearAssignments(app.folder(), 601));
+    expectUnrestricted(601);
+    EXPECT_EQ(ids(loadTopics(app.folder(), 6011)), QList<int>{12});
+}
+
 TEST_F(TopicListingTest, AnUnreadableTemplateIsNamedUnlessItIsNotTheStudentsToUse) {
     // The id line is readable but the header stops after the title, so this template cannot be
     // read.
@@ -112,6 +140,18 @@
     EXPECT_TRUE(listing.topics.isEmpty());
     EXPECT_EQ(fileNames(listing.unreadable), QStringList{u"story_9.sty"_s});
     EXPECT_FALSE(listing.assignmentsNameOnlyMissing); // it is there, only broken
+
+    // Student 602 has no assignment file, so both broken templates are still reported there.
+    expectUnrestricted(602);
+    EXPECT_EQ(fileNames(loadTopics(app.folder(), 602).unreadable),
+              (QStringList{u"story_10.sty"_s, u"story_9.sty"_s}));
+
+    // With one broken template assigned to each, each student hears of their own only.
+    ASSERT_TRUE(saveAssignments(app.folder(), 602, {10}));
+    listing = loadTopics(app.folder(), 602);
+    EXPECT_TRUE(listing.topics.isEmpty());
+    EXPECT_EQ(fileNames(listing.unreadable), QStringList{u"story_10.sty"_s});
+    EXPECT_EQ(fileNames(loadTopics(app.folder(), 601).unreadable), QStringList{u"story_9.sty"_s});
 }
 
 TEST_F(TopicListingTest, AssignmentsNamingOnlyMissingTemplatesAreTheirOwnCase) {
@@ -128,6 +168,18 @@
         EXPECT_TRUE(message.contains(name)) << message.toStdString();
     EXPECT_NE(message, noTopicsMessage());
 
+    // Student 602 is not affected, and once 602 lists a missing template too, the message for 602
+    // names that student's file and template and none of student 601's.
+    expectUnrestricted(602);
+    ASSERT_TRUE(saveAssignments(app.folder(), 602, {42}));
+    EXPECT_TRUE(loadTopics(app.folder(), 602).assignmentsNameOnlyMissing);
+    const QString otherMessage = onlyMissingAssignedMessage(app.folder(), 602);
+    for (const QString &name : {u"student_story_assignments_602.asg"_s, u"story_42.sty"_s})
+        EXPECT_TRUE(otherMessage.contains(name)) << otherMessage.toStdString();
+    for (const QString &name :
+         {u"student_story_assignments_601.asg"_s, u"story_40.sty"_s, u"story_41.sty"_s})
+        EXPECT_FALSE(otherMessage.contains(name)) << otherMessage.toStdString();
+
     // One assigned template that is there is enough.
     ASSERT_TRUE(saveAssignments(app.folder(), 601, {40, 7}));
     // Assigning 40 and 7 offers only 7, and the flag clears because one assigned template exists.
@@ -153,6 +205,16 @@
     EXPECT_TRUE(listing.topics.isEmpty());
     ASSERT_TRUE(listing.assignmentsError);
     EXPECT_EQ(listing.assignmentsError->file, u"student_story_assignments_601.asg"_s);
+
+    // The broken file closes the topics to student 601 alone.
+    expectUnrestricted(602);
+    expectUnrestricted(6011);
+    // Saving assignments for student 602 neither picks up the error nor clears it for 601.
+    ASSERT_TRUE(saveAssignments(app.folder(), 602, {7}));
+    const TopicListing other = loadTopics(app.folder(), 602);
+    EXPECT_EQ(ids(other), QList<int>{7});
+    EXPECT_FALSE(other.assignmentsError);
+    EXPECT_TRUE(loadTopics(app.folder(), 601).assignmentsError);
 }
 
 // Writes 205 valid templates, story_1.sty to story_205.sty. Each has its own id on the first line
@@ -210,6 +272,32 @@
     EXPECT_EQ(books[1].error->line, 3);
     EXPECT_EQ(books[2].storyId, 12);
     EXPECT_EQ(books[2].bookVersion, 1);
+
+    // From the other side, student 6011 has the one book and none of student 601's.
+    const QList<BookListEntry> others = buildBookList(app.folder(), 6011);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].fileName, u"mystory_6011_4996_1_7_104.msy"_s);
+    // A student without a book in the folder has an empty list.
+    EXPECT_TRUE(buildBookList(app.folder(), 602).isEmpty());
+}
+
+// A broken book keeps its place in the list of its own student and does not turn up in the list
+// of a student whose number begins the same way.
+TEST(BookLibrary, ABrokenBookStaysInItsOwnStudentsList) {
+    TempAppFolder app;
+    app.write(u"mystory_602_4995_3_7_104.msy"_s, "602\r\n7\r\n1\r\n3\r\n104\r\n 102 \r\n");
+    app.write(u"mystory_6021_4994_2_7_104.msy"_s, "6021\r\n7\r\n9\r\n2\r\n104\r\n"); // no cover 9
+    const QList<BookListEntry> readable = buildBookList(app.folder(), 602);
+    ASSERT_EQ(readable.size(), 1);
+    EXPECT_EQ(readable[0].fileName, u"mystory_602_4995_3_7_104.msy"_s);
+    EXPECT_EQ(readable[0].storyId, 7);
+    EXPECT_EQ(readable[0].bookVersion, 3);
+    EXPECT_FALSE(readable[0].error);
+    const QList<BookListEntry> broken = buildBookList(app.folder(), 6021);
+    ASSERT_EQ(broken.size(), 1);
+    ASSERT_TRUE(broken[0].error);
+    EXPECT_EQ(broken[0].error->file, u"mystory_6021_4994_2_7_104.msy"_s);
+    EXPECT_EQ(broken[0].error->line, 3);
 }
 
 // Going by these names, a stray is a name the program saves under, followed by a dot and exactly
